When the grid-to-geographic inversion restarts from the target's footpoint, the estimate it gets is good only close to the central meridian. Footpoint leaves out the terms in L^2 and beyond, so a few hundred kilometres of easting already put the latitude tens of kilometres too far from the equator and the longitude several kilometres off.

Make the estimate follow the projection away from the central meridian, to the order the forward series has. Very distant targets should keep today's estimate. Forward results must not change. Inverse results that restart from the footpoint may move within the inversion's existing tolerances.

Footpoint turns a grid position into a first guess at the local latitude and longitude. It converts the northing to a rectifying latitude mu, applies two terms of the inverse meridian-arc series, and returns that latitude as the answer. The longitude is the easting divided by scale factor times nu times cos phi. The comment above the function admits that both ignore the terms in L^2 and beyond.

Those terms are not small. In the forward direction, Apply adds nu sin phi cos phi L^2 / 2 to the meridian arc, so a point off the central meridian has a larger northing, in the northern hemisphere, than the arc at its own latitude. Reading that northing back as pure arc puts the latitude too far from the equator, and the error grows with the square of the easting. The longitude then suffers twice, from its own missing cubic term and from a cosine taken at the wrong latitude.

The inversion calls this function when its fixed steps from 45 N, 13 E cannot reach the target, which is the case for grids far from that point. Newton's method would probably recover from a poor start in most cases, but each step costs several forward runs out of a limited allowance, and a start nearer the solution is the cheapest help this function can give.

I want the inverse power series to the order Apply already uses. With Q the unscaled easting over nu at the footpoint latitude phi1, the latitude moves by terms in Q^2, Q^4 and Q^6, and the longitude difference gets factors in Q^2 and Q^4, which correspond to L^3 and L^5. The coefficients are polynomials in t^2 and eta^2 at phi1, the same quantities the forward series is built from.

The leading coefficients can be checked against the forward series. Setting L = Q / cos phi1 in the first northing term gives nu t Q^2 / 2, and dividing by the meridian radius of curvature turns nu into the factor 1 + eta^2, which is the latitude's first term. Substituting that latitude step into the easting series gives 1 + 2 t^2 + eta^2 over 6 for the longitude. On a sphere the latitude has the closed form sin phi = sin phi1 / cosh Q, and its expansion reproduces 5 + 3 t^2 and 61 + 90 t^2 + 45 t^4.

That closed form is tempting because it never diverges, but I decide against it. It would bring in hyperbolic functions from the C library, while the engine has its own sine and arc tangent precisely so that results have the same bits on every system. It also omits the ellipsoidal terms. The series needs only one division, for t, and additions, subtractions and multiplications beyond what Footpoint already computes.

The other option is to iterate Apply inside Footpoint until the grid values match. That would duplicate the job of Newton's method in the inversion, which must iterate anyway because Footpoint works on the local datum while the inversion returns WGS84. A direct formula keeps this function a plain estimate with a fixed cost.

A series does need a limit. Near a pole the longitude reduces to the arc tangent of the first-term value, whose expansion converges only below one radian. So I test that first-term longitude difference and apply the higher terms only when its magnitude is at most 1. Above 1 the code returns the first-term values exactly as it does now. At the limit itself the higher terms still help: with phi1 = 45 degrees on a sphere, the first-term longitude is 1 rad, the series gives about 0.869, and the exact value is about 0.826.

Take phi1 = 45 degrees and Q = 0.1 on the WGS84 ellipsoid, roughly 639 km of unscaled easting. Today the function returns latitude 45 and a longitude difference of 0.141421 rad, or 8.1028 degrees. With the higher terms the latitude step is about -0.0049838 rad, so the latitude becomes about 44.7144 degrees, and the longitude difference becomes about 8.0627 degrees. The present estimate is therefore nearly 32 km too far north and about 3 km too far east.

A second case is close to the pole, with phi1 = 89 degrees and a first-term longitude difference of 0.5 rad. Today that gives latitude 89 and 28.65 degrees of longitude from the central meridian. The new terms give about 88.88 and 26.62 degrees, and the arc tangent of 0.5 is 26.57 degrees, so the series behaves well there despite the large t. If the first-term value were 1.2 rad, both versions would return the same numbers.

On the central meridian Q is zero, so the latitude step vanishes and the longitude factor is 1, which leaves those estimates unchanged. A NaN must not enter the series through the limit test or raise a new invalid flag, so I use std::islessequal, the quiet kind of comparison the file already favours. A southern footpoint needs no special handling, because the latitude step is odd in t and so changes sign with the hemisphere.

Apply computes nu, t, cos^2, eta^2 and their powers inline, and Footpoint now needs the same set. I form them in one helper that both call, so the two directions cannot drift apart in what eta or t means. The helper performs the same operations on the same operands as Apply does now, and no fault check sits between them, so forward results stay bit for bit the same on one point and on lanes. The names in Apply's series stay as they are.

What the estimate still lacks is the third-order part of the footpoint series in n, worth a few centimetres on the ground, and the terms beyond Q^6. I leave both alone, since a datum shift usually separates the local position from the WGS84 one by far more. A caller of the inversion can still see a difference: Newton's method starts elsewhere, so the last digits may differ, and where the shift is negligible the estimate may more often be within the 1e-4 m at which it stands without refinement. Both are within the tolerances the inversion already promises.

A test should project points a few degrees either side of the central meridian, north and south of the equator, pass the grid values to Footpoint, and expect the original latitude and longitude to about 1e-6 degree at three degrees out. It should also confirm that a target on the central meridian and one whose first-term difference exceeds 1 rad return today's values. The existing forward tests should pin that Apply is unchanged, and it is worth checking that inversions on distant grids still meet their residual limit.

@@ -9,6 +9,11 @@
 // included, before the false origin is added. No zone, no hemisphere rule;
 // the longitude difference is taken to (-180, 180] degrees, so that a
 // longitude given from 0 to 360 lands where its equal from -180 to 180 does.
+//
+// The way back is an estimate only (Footpoint): the footpoint latitude of the
+// northing, plus the inverse power series in the easting to the same order,
+// to its 6th power for the latitude and its 5th for the longitude. The
+// inversion of the whole chain refines it (inversion.cpp).
 
 #include <cmath>
 
@@ -23,6 +28,13 @@
 namespace engine_internal {
 
 namespace {
+
+// The largest longitude difference [radians], as the easting's first term
+// alone gives it, at which Footpoint uses the higher terms of the inverse
+// series. Near a pole the longitude is the arc tangent of that first term,
+// whose power series converges below 1 only; past it the higher terms would
+// soon lead further away than the first term does.
+constexpr double kInverseSeriesLimit = 1.0;
 
 // The longitude difference `degrees` taken to (-180, 180] by whole turns,
 // exactly (fmod is exact, and so is adding or taking 360 to or from a value
@@ -73,24 +85,88 @@
   return e.a / Sqrt(1 - e.e2 * (sin_phi * sin_phi));
 }
 
+// What the power series of both directions take from a latitude: nu,
+// t = tan phi, eta^2 = e'^2 cos^2 phi, and the powers of these and of cos phi
+// that they share.
+template <class T>
+struct SeriesTerms {
+  T nu;
+  T t, t2, t4;
+  T cos2;
+  T eta2, eta4;
+};
+
+template <class T>
+SeriesTerms<T> SeriesTermsFrom(const TEllipsoid::ProjectionTerms& e, const T& sin_phi,
+                               const T& cos_phi) {
+  SeriesTerms<T> terms;
+  terms.nu = PrimeVerticalRadiusFrom(e, sin_phi);
+  terms.t = sin_phi / cos_phi;
+  terms.t2 = terms.t * terms.t;
+  terms.t4 = terms.t2 * terms.t2;
+  terms.cos2 = cos_phi * cos_phi;
+  terms.eta2 = e.second_e2 * terms.cos2;
+  terms.eta4 = terms.eta2 * terms.eta2;
+  return terms;
+}
+
+// The inverse series, with the terms `at` the footpoint latitude phi1 and
+// Q = easting / nu, the easting taken before scaling and false origin.
+//
+// phi - phi1 [radians]:
+//   -(1 + eta^2) t (Q^2 / 2
+//                   - (5 + 3 t^2 + eta^2 - 4 eta^4 - 9 t^2 eta^2) Q^4 / 24
+//                   + (61 + 90 t^2 + 45 t^4 + 46 eta^2 - 252 t^2 eta^2) Q^6 / 720).
+double LatitudeStep(const SeriesTerms<double>& at, double Q) {
+  const double Q2 = Q * Q;
+  const double Q4 = Q2 * Q2;
+  const double Q6 = Q4 * Q2;
+  const double series =
+      Q2 * (1.0 / 2) -
+      (5 + 3 * at.t2 + at.eta2 - 4 * at.eta4 - 9 * at.t2 * at.eta2) * Q4 * (1.0 / 24) +
+      (61 + 90 * at.t2 + 45 * at.t4 + 46 * at.eta2 - 252 * at.t2 * at.eta2) * Q6 * (1.0 / 720);
+  return -(1 + at.eta2) * at.t * series;
+}
+
+// L over its first term Q / cos phi1:
+//   1 - (1 + 2 t^2 + eta^2) Q^2 / 6
+//     + (5 + 28 t^2 + 24 t^4 + 6 eta^2 + 8 t^2 eta^2) Q^4 / 120.
+double LongitudeFactor(const SeriesTerms<double>& at, double Q) {
+  const double Q2 = Q * Q;
+  const double Q4 = Q2 * Q2;
+  return 1 - (1 + 2 * at.t2 + at.eta2) * Q2 * (1.0 / 6) +
+         (5 + 28 * at.t2 + 24 * at.t4 + 6 * at.eta2 + 8 * at.t2 * at.eta2) * Q4 * (1.0 / 120);
+}
+
 }  // namespace
 
-// The footpoint latitude of the northing: the rectifying latitude
-// mu = G / alpha turned into phi by the leading terms of the inverse of
-// Helmert's series. The longitude follows from the easting's first term,
-// easting = nu cos(phi) L. Both ignore the terms in L^2 and beyond, which is
-// what makes this an estimate.
+// The footpoint latitude phi1 of the northing: the rectifying latitude
+// mu = G / alpha turned into phi1 by the leading terms of the inverse of
+// Helmert's series. The longitude's first term follows from
+// easting = nu cos(phi1) L; the inverse series in the easting then take both
+// to the point itself. Where the first term exceeds kInverseSeriesLimit the
+// two first terms stand alone. The terms left out, of n^3 and of the
+// easting's higher powers, are what makes this an estimate.
 void PreparedTransverseMercator::Footpoint(double northing, double easting, double& latitude,
                                            double& longitude) const {
   using namespace meridian_arc;
   const double mu = (northing - projection_.false_northing()) / (projection_.scale_factor() * ellipsoid_.alpha);
-  const double phi =
+  const double phi1 =
       mu + kFootpointN1 * ellipsoid_.n * Sin(2 * mu) +
-                     kFootpointN2 * (ellipsoid_.n * ellipsoid_.n) * Sin(4 * mu);
+      kFootpointN2 * (ellipsoid_.n * ellipsoid_.n) * Sin(4 * mu);
   double sin_phi, cos_phi;
-  SinCos(phi, sin_phi, cos_phi);
-  const double L = (easting - projection_.false_easting()) /
-                   (projection_.scale_factor() * PrimeVerticalRadiusFrom(ellipsoid_, sin_phi) * cos_phi);
+  SinCos(phi1, sin_phi, cos_phi);
+  const SeriesTerms<double> at = SeriesTermsFrom(ellipsoid_, sin_phi, cos_phi);
+
+  // The first terms, then the higher ones where they hold (a NaN takes none).
+  double phi = phi1;
+  double L = (easting - projection_.false_easting()) /
+             (projection_.scale_factor() * at.nu * cos_phi);
+  if (std::islessequal(std::fabs(L), kInverseSeriesLimit)) {
+    const double Q = L * cos_phi;
+    phi += LatitudeStep(at, Q);
+    L *= LongitudeFactor(at, Q);
+  }
   latitude = phi * kDegreesPerRadian;
   longitude = projection_.central_meridian() + L * kDegreesPerRadian;
 }
@@ -119,16 +195,12 @@
   // The meridian arc.
   const T G = MeridianArcFrom(ellipsoid_, phi, sin_phi, cos_phi);
 
-  // nu, t = tan phi, eta^2 = e'^2 cos^2 phi.
-  const T nu = PrimeVerticalRadiusFrom(ellipsoid_, sin_phi);
-  const T t = sin_phi / cos_phi;
-  const T cos2 = cos_phi * cos_phi;  // powers of cos phi
+  // nu, t = tan phi, eta^2 = e'^2 cos^2 phi and their powers, as Footpoint
+  // takes them; then the further powers of cos phi.
+  const auto [nu, t, t2, t4, cos2, eta2, eta4] = SeriesTermsFrom(ellipsoid_, sin_phi, cos_phi);
   const T cos3 = cos2 * cos_phi;
   const T cos5 = cos3 * cos2;
-  const T t2 = t * t;
-  const T t4 = t2 * t2;
-  const T eta2 = ellipsoid_.second_e2 * cos2;
-  const T eta4 = eta2 * eta2;
+  // Powers of the longitude difference.
   const T L2 = L * L;
   const T L3 = L2 * L;
   const T L4 = L2 * L2;
